The receive cost bench prints one processor figure per case for the whole process. That sum mixes the thread that calls recv or Read with the threads working behind it. A change in what recv itself costs is therefore diluted in the module/LimeSuite ratio, and nobody can tell whether the receive loop's own thread is close to filling a core. For each case, show the same cost, ratio, range and cores figures separately for the receiving thread and for the rest of the process, beneath the existing row. The existing row must keep its figures and layout.

The bench charges a round with one number, `cpuSeconds`, which `Account::add` takes from `CLOCK_PROCESS_CPUTIME_ID` at the end of the warm-up and again when the span is covered. Everything printed about cost derives from it: `nsPerSample()` divides it by the samples delivered or lost, and `cores()` divides it by the wall time. The sum is right for sizing a machine, but it says nothing about where the time goes.

That matters most for the ratio, which exists to show what the module adds over LimeSuite alone. Suppose a module round has `cpuSeconds` of 1.2 over 2.0 wall seconds with 61,440,000 samples delivered and none lost, and the LimeSuite round has 1.0 with the same samples. The present lines give 19.53 and 16.28 ns per sample, a ratio of 1.200 and 0.60 cores for the module. Nothing in that row says whether the extra 0.2 s is spent inside the recv calls or behind them.

Now suppose the receiving thread accounts for 0.5 s of the module's 1.2 s and for 0.3 s of LimeSuite's 1.0 s. The new rows give 8.14 against 4.88 ns per sample for that thread, a ratio of 1.667, and 11.39 against 11.39 for the rest, a ratio of 1.000. The whole addition sits in the receive call, and the 1.200 hides how large it is there. In cores the module's 0.60 splits into 0.25 and 0.35.

There is also a limit that the process figure cannot show. A single thread can use one core at most, so a receive loop whose own thread approaches 1.00 cores is about to fall behind, however many processors the machine has. A process total of 1.20 cores may be harmless or may be close to that limit, depending on how it splits.

The split is cheap to measure because `seconds()` already takes any `clockid_t`. `CLOCK_THREAD_CPUTIME_ID` reads the processor time of the calling thread, and `Account::add` is called from the receive loop, so the calling thread there is the one whose share I want. I state that expectation in the comment on `Account`, because a later caller that did its accounting on another thread would get a wrong split without any error. Time spent blocked waiting for samples does not count on this clock, just as it does not count on the process clock.

I considered timing each receive call with the thread clock and summing the results. That adds clock reads to every call on both sides, which is a poor trade in a bench that measures nanoseconds per sample. Two more reads per round, at the points where the process clock is read already, leave the loop as it is. The consequence is that the receiving thread's figure includes the loop around the calls and not only the calls themselves. That overhead is small, and an application's receive loop has some of its own.

Naming each background thread would give a finer breakdown, but the bench does not create those threads. It would have to find them through the operating system and guess their roles. Process time minus receiving thread time needs no such knowledge and covers whatever runs. The price is that the second part still mixes LimeSuite's receive thread with any others, so I describe it as the rest of the process and do not credit it to one component.

The order of the clock reads matters slightly. At the start I read the process clock first and the thread clock second, and at the end I read the thread clock first and the process clock second. The thread's interval then lies inside the process's interval, so the subtraction does not turn negative merely because the two clocks are read at different moments. The few instructions between the reads fall to the other threads' share, which is negligible over a round of any sensible length.

In `Round` I keep `cpuSeconds` as the process total and add `receivingSeconds` beside it. A small `Threads` enum selects the whole or one of the two parts, and `nsPerSample` and `cores` take it as an argument. The divisor stays `delivered + lost` for each selection, so within one round the two parts add up to the whole: 8.14 and 11.39 make 19.53 in the example. `lostShare()` concerns samples and not processor time, so it takes no selection.

`main` keeps four vectors for a case, and tripling them by hand would invite mistakes such as pushing one part's cost into another's list. I gather them in a `Figures` class that is told its threads once, takes both rounds of a pair, and prints the columns shared by the three rows. The ratio is still formed within a pair before the median is taken, so each part's ratio also compares rounds that ran next to each other.

The medians need care from whoever reads the table. Each row takes its own, so the parts need not add up across rows. With receiving costs of 8, 9 and 12 and other costs of 12, 10 and 9, the totals are 20, 19 and 21. The medians are then 9, 10 and 20, and the parts sum to 19. Forcing agreement would mean choosing one pair as representative and dropping the independent medians, which would also change how the existing figure is defined. I say so in the opening comment instead.

For the output, the existing row comes first with the same formats, now produced by three prints that join into the same text. The loss columns stay on that row only, because a lost sample does not belong to one thread. The label on a part's row takes 22 characters including its trailing space, the same as `%-8s %-12s ` in the case row, so the numbers line up under the present headings. Anything that reads the output by line will meet two further lines per case, and that is the one visible difference.

A ratio divides by LimeSuite's share, which would be a problem if that share were zero. Both a loop of reads and the threads that feed it consume measurable time over a round, so I expect no such case. Should an absurdly short span produce one, the floating-point division prints as infinity or not a number and does not stop the bench. I prefer that to a guard that would print an invented ratio.

The values depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: for a single round, receiving plus others equals the whole in both ns per sample and cores, and the receiving thread's cores should not exceed one beyond clock granularity. Running with one pair makes the first property readable from the table, since each median is then that pair's value and the rows must add up to within rounding. It is also worth checking that the case row still parses as it does today.

@@ -10,6 +10,13 @@
 // module adds over LimeSuite alone. Each side's losses (by the time stamps)
 // are printed too: a round that lost samples still made and unpacked them.
 //
+// Under each case's row stand its two parts: the thread that calls recv or
+// Read, and the rest of the process, LimeSuite's receive thread among it. The
+// first part's ratio is what the module adds to the call itself, and its cores
+// say how near the receive loop is to filling the one core a thread can have.
+// Every row takes its own medians, so over several pairs the parts need not
+// add up to the whole exactly; within one round they do.
+//
 //   receive_cpu_cost [device seconds per round] [pairs of rounds]
 
 #include "virtual_board/board.hpp"
@@ -55,18 +62,39 @@
     double rate;
 };
 
+// Whose processor time a figure tells.
+enum class Threads
+{
+    All,       // the whole process
+    Receiving, // the thread that calls recv or Read
+    Others,    // the process without that thread
+};
+
 // One round's account, from the end of its warm-up.
 struct Round
 {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;       // the whole process
+    double receivingSeconds = 0; // of these, the receiving thread's
     double wallSeconds = 0;
     double delivered = 0; // samples, all channels
     double lost = 0;      // samples, all channels, by the time stamps
+    double cpuOf(Threads threads) const
+    {
+        switch (threads) {
+        case Threads::Receiving:
+            return receivingSeconds;
+        case Threads::Others:
+            return cpuSeconds - receivingSeconds;
+        case Threads::All:
+            break;
+        }
+        return cpuSeconds;
+    }
     // Per sample of device time on every channel, delivered or lost: the
     // board makes them all and the library unpacks them all.
-    double nsPerSample() const { return 1e9 * cpuSeconds / (delivered + lost); }
+    double nsPerSample(Threads threads) const { return 1e9 * cpuOf(threads) / (delivered + lost); }
     double lostShare() const { return lost / (delivered + lost); }
-    double cores() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    double cores(Threads threads) const { return wallSeconds > 0 ? cpuOf(threads) / wallSeconds : 0; }
 };
 
 double seconds(clockid_t clock)
@@ -79,6 +107,8 @@
 // Counts a receive loop against device time: each call gives the time stamp
 // (in samples) of the last channel's read and the samples each channel got;
 // the round ends once `span` device seconds past the warm-up are covered.
+// The calls must come from the thread that receives: the processor time of
+// the calling thread is what the round books as the receiving thread's.
 class Account
 {
 public:
@@ -96,13 +126,17 @@
                 return true;
             started = true;
             origin = stamp;
+            // The thread's stretch lies within the process's, here and at
+            // the end, so that the other threads' share is never negative.
             round.cpuSeconds = -seconds(CLOCK_PROCESS_CPUTIME_ID);
+            round.receivingSeconds = -seconds(CLOCK_THREAD_CPUTIME_ID);
             round.wallSeconds = -seconds(CLOCK_MONOTONIC);
         }
         round.delivered += double(samples * c.channels);
         const double covered = double(stamp + samples - origin);
         if (covered < span * c.rate)
             return true;
+        round.receivingSeconds += seconds(CLOCK_THREAD_CPUTIME_ID);
         round.cpuSeconds += seconds(CLOCK_PROCESS_CPUTIME_ID);
         round.wallSeconds += seconds(CLOCK_MONOTONIC);
         // What the stamps cover and the reads did not deliver.
@@ -224,6 +258,46 @@
     return values[values.size() / 2];
 }
 
+// What the pairs of rounds of one case gave for one choice of threads.
+class Figures
+{
+public:
+    explicit Figures(Threads threads) : threads(threads) {}
+
+    void add(const Round& moduleSide, const Round& limeSide)
+    {
+        const double m = moduleSide.nsPerSample(threads);
+        const double l = limeSide.nsPerSample(threads);
+        moduleCosts.push_back(m);
+        limeCosts.push_back(l);
+        ratios.push_back(m / l);
+        moduleCores.push_back(moduleSide.cores(threads));
+    }
+
+    // The columns from "module ns/smp" to "cores", without a line end.
+    void print(FILE* out) const
+    {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(out, "%12.2f %12.2f %7.3f %7.3f-%-7.3f %7.2f", median(moduleCosts), median(limeCosts),
+            median(ratios), *range.first, *range.second, median(moduleCores));
+    }
+
+private:
+    Threads threads;
+    std::vector<double> moduleCosts; // ns per sample
+    std::vector<double> limeCosts;   // ns per sample
+    std::vector<double> ratios;      // pair by pair
+    std::vector<double> moduleCores;
+};
+
+// A row under a case's own, its name as wide as the board and channels.
+void printPart(FILE* out, const char* name, const Figures& figures)
+{
+    std::fprintf(out, "  %-19s ", name);
+    figures.print(out);
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,7 +329,9 @@
         for (const Case& c : cases) {
             virtual_board::Board& board = c.board();
             board.powerOn();
-            std::vector<double> module, lime, ratios, cores;
+            Figures whole(Threads::All);
+            Figures receiving(Threads::Receiving);
+            Figures others(Threads::Others);
             double lostModule = 0, lostLime = 0;
             for (int pair = 0; pair < pairs; ++pair) {
                 // Which goes first changes every pair.
@@ -267,18 +343,19 @@
                     l = limeSuiteRound(c, span);
                     m = moduleRound(c, span);
                 }
-                module.push_back(m.nsPerSample());
-                lime.push_back(l.nsPerSample());
-                ratios.push_back(m.nsPerSample() / l.nsPerSample());
-                cores.push_back(m.cores());
+                whole.add(m, l);
+                receiving.add(m, l);
+                others.add(m, l);
                 lostModule += m.lostShare();
                 lostLime += l.lostShare();
             }
             const std::string channels = std::to_string(c.channels) + " x " + std::to_string(c.rate / 1e6).substr(0, 5);
-            std::fprintf(out, "%-8s %-12s %12.2f %12.2f %7.3f %7.3f-%-7.3f %7.2f %9.3f%% %9.3f%%\n", c.boardName,
-                channels.c_str(), median(module), median(lime), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                median(cores), 100 * lostModule / pairs, 100 * lostLime / pairs);
+            std::fprintf(out, "%-8s %-12s ", c.boardName, channels.c_str());
+            whole.print(out);
+            // A loss is no one thread's: only the case's own row tells it.
+            std::fprintf(out, " %9.3f%% %9.3f%%\n", 100 * lostModule / pairs, 100 * lostLime / pairs);
+            printPart(out, "receiving thread", receiving);
+            printPart(out, "other threads", others);
             std::fflush(out);
         }
     } catch (const std::exception& e) {
